A message source has no way to centre a line of text in its window. An author has to count the leading blanks by hand, and has to count them again whenever the window or the wording changes, or the line quietly ends up off centre. Please let an author write `@center TEXT` within a message and get a text line with TEXT in the middle of the window's text columns. `@center` without any text should be refused with a clear reason. Sources that are valid today must produce the same messages as before.

The parser knows two sorts of content line. One that begins with a directive is matched against the known words, and any other becomes text of the current message through `current->text.emplace_back(line)`. Leading blanks are kept as the author typed them, so centring is possible today only by typing the right number of blanks. If the author tries `@center Press F1`, no branch matches the word and the result is the "unknown directive" error with `@center` named in it.

The information needed to do better is already in the parser: `current->window` holds the placement and `text_width_of` gives the columns available to a line. I therefore want a `@center` branch beside `@title`, which stores an ordinary text line with computed blanks in front. The result is a plain string in `current->text`, so the message compiler, which takes its lines from `stored_lines_of`, needs no new concept, and the message file format is untouched.

The alternative is to keep a "centred" mark for each text line and work out the blanks when the message is complete. That would need a new field in `SourceMessage`, and whatever reads the text would have to respect it. It is also unnecessary, because the source format says that `@window` sets a message's own placement only between `@message` and the first text line, and anywhere else it ends the message. A centred line is itself a text line, so the window is settled once the parser reaches one. The author simply has to put `@window` above the centred line, which already holds for any other text.

The computation belongs in a small helper, `centered_line`. It subtracts the length of the words from `text_width_of(window)` and puts half of the difference in front, rounded down. Suppose the window has 40 text columns. `@center Press F1` has 8 characters of text, which leaves 32 spare columns, so the stored line is 16 blanks followed by `Press F1`. `@center Press F10` has 9 characters, which leaves 31 spare columns, so it gets 15 blanks and the odd column stays free on the right. Under the present code both inputs stop the parse with "unknown directive @center".

The spare width can also be negative, either because the text is wider than the window or because the window is reversed. The helper must not turn that value into a `size_t`, since it would become a huge repeat count. It adds blanks only when the spare width is above zero, and otherwise stores the words as they are. `check_message` then judges the line and the window as it does for any message, so I add no second width check with its own wording.

A centred line has to obey the same two rules as a plain one: it needs a current message, and it must be printable. Both checks now sit at the end of the loop, after the directives. Copying them into the new branch would leave two places with the same error texts to keep in step, so I move them into a lambda, `add_text`, which both paths call. A plain line still gets "text outside a message" or "text must be printable ASCII (no tabs)" in the same order. A blank line before any message is still skipped, and that test stays in the loop because it applies only to plain lines.

`@center` with nothing after it needs a decision. Storing an empty line would be harmless, but it more likely means that the author forgot the words, and a plain blank line already serves for spacing. I report "@center needs a text" at that source line.

Tests should pin down an even and an odd difference, text that fills the columns exactly and so gets no blanks, and text one character wider, which must be refused. They should also cover `@center` outside a message, with no words, and with a tab inside the words. The description of the source format in the header lists the directives, so it should gain this one separately; until then the comment on the helper states the rule.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// "@center TEXT" is a text line with the blanks in front that put TEXT in the middle of the
+// window's text columns; an odd column stays free on the right. A @window below the first text
+// line ends the message, so the window is settled by the time this runs. TEXT wider than the
+// columns is stored as it stands, and check_message then refuses the message.
+std::string centered_line(std::string_view words, const MessageWindow& window) {
+  // Negative for text that is too wide and for a reversed window, so test before the cast.
+  const int spare = text_width_of(window) - static_cast<int>(words.size());
+  const size_t blanks = spare > 0 ? static_cast<size_t>(spare / 2) : 0;
+  return std::string(blanks, ' ') + std::string(words);
+}
+
 // The checks that need the whole message.
 bool check_message(const SourceMessage& m, std::string* error) {
   const MessageWindow& w = m.window;
@@ -114,6 +125,21 @@
     if (current == nullptr) return true;
     while (!current->text.empty() && current->text.back().empty()) current->text.pop_back();
     return check_message(*current, error);
+  };
+
+  // Adds a line to the current message, whether it was written plainly or after @center. Callers
+  // report a failure at the line being read.
+  auto add_text = [&](std::string_view words, bool centered) -> bool {
+    if (current == nullptr) {
+      *error = "text outside a message";
+      return false;
+    }
+    if (!printable(words)) {
+      *error = "text must be printable ASCII (no tabs)";
+      return false;
+    }
+    current->text.push_back(centered ? centered_line(words, current->window) : std::string(words));
+    return true;
   };
 
   while (!text.empty()) {
@@ -194,6 +220,13 @@
           return line_number;
         }
         current->title = std::string(title);
+      } else if (word == "@center") {
+        const std::string_view words = trim_left(rest);
+        if (words.empty()) {
+          *error = "@center needs a text";
+          return line_number;
+        }
+        if (!add_text(words, true)) return line_number;
       } else {
         *error = "unknown directive " + std::string(word);
         return line_number;
@@ -201,16 +234,9 @@
       continue;
     }
 
-    if (current == nullptr) {
-      if (line.empty()) continue;
-      *error = "text outside a message";
-      return line_number;
-    }
-    if (!printable(line)) {
-      *error = "text must be printable ASCII (no tabs)";
-      return line_number;
-    }
-    current->text.emplace_back(line);
+    // Blank lines outside a message are only spacing in the source.
+    if (current == nullptr && line.empty()) continue;
+    if (!add_text(line, false)) return line_number;
   }
   // No directive follows the last message, so its check happens here.
   if (!finish()) return current->source_line;
